When frames are asked for one by one in falling order, NMotionLocalFrames evaluates a new block at nearly every step, and every matrix in that block except the first is for a later frame that the walk has already passed. A backward walk therefore costs many times what a forward walk over the same frames costs. Stepping back a frame at a time should use whole blocks, as stepping forward does, and matrices still held should be reused rather than evaluated again when a new block overlaps the old one from below. Rising order and the matrices returned for unchanged curves must stay as they are.

Get evaluates a block whenever the asked frame lies outside the one held, and it always passes that frame to EvaluateBlock as the block's first frame. For a rising walk this is right, because the following frames are the ones asked for next. For a falling walk it is the worst choice: the block holds the asked frame and later ones, the next request is for the frame just before it, and the test frame < first sends the code back to EvaluateBlock again. Only one matrix per node in each block is then of use.

An example shows the cost. Take 23 frames with 8 frames to a block, and ask for frames 22 down to 0. EvaluateBlock limits the block to count - firstFrame, so frame 22 costs one evaluation per node, frame 21 costs two, and so on up to eight at frame 15. The fifteen frames from 14 to 0 cost eight each. That makes 36 plus 120, or 156 evaluations per node for 23 matrices. The callers I know of probably all walk forward, so this is a missing capability of the class rather than a fault in what they get.

The cure is to choose the block's start from the direction of the walk. There is no need to store a direction, because the held block already tells enough: a request for frame first - 1 is what a backward step out of the block looks like. In that case the new block should end with the asked frame, so it starts at frame - frames + 1, or at 0 if that is negative. Any other frame outside the block keeps starting its own block. I considered treating every frame below first as a falling step, but a caller that jumps back to the middle and then reads forward would get a block that ends where its reading begins, and would need another one immediately. The adjacency test leaves that case with the block start it has today.

Stopping at 0 brings in a second matter. In the example the blocks start at 22, 14 and 6, and the request for frame 5 would start at -2, so the block becomes frames 0 to 7. Frames 6 and 7 are still in the buffer from the previous block. Evaluating them again would be wrong in spirit, so EvaluateBlock moves them to the end of each node's row and evaluates only frames 0 to 5. The walk then costs 1 + 8 + 8 + 6, which is 23 evaluations per node, one for each frame.

The overlap can be worked out for any block that starts before the held one. Its end is limited by the same frames and count as the held block's end, so it never reaches past what the held block filled, and the shared matrices are always the first ones in each row. They move toward the end of the row, so std::copy_backward is the safe direction. A jump back gains from this too: with 100 frames, going from block 20 to 27 to frame 15 gives block 15 to 22, where frames 20 to 22 are moved and five frames are evaluated instead of eight.

Some edge cases need care. When no block is held, first is -1, so neither the adjacency test nor the overlap can apply to a valid frame. With one frame per block, the falling start equals the asked frame, as now. One consequence is that a moved matrix is not read from the curves again, so a caller that changes curves between requests without a new Begin can see the older value for a shared frame. Matrices inside a held block already behave this way.

A test should walk 23 frames backward with block lengths of 1, 8 and more than 23, and compare every matrix with GetLocalMatrixAt at the frame's time. It should use at least two nodes, so that a mistake in moving rows shows up. It should also jump back into an overlapping block and then read forward. Counting evaluations would pin the saving itself, but whether the node offers a way to count them still has to be checked.

@@ -1,4 +1,5 @@
-// The local matrices of a writer's nodes over the frames of a write, a block of frames at a time.
+// The local matrices of a writer's nodes over the frames of a write, a block of frames at a time, whether the
+// frames are asked one by one in rising or in falling order.
 #include "formats/motion/motionframes.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 #include "scene/node.h"
 
 namespace zyn {
+
+namespace {
+
+// The first frame of the block to evaluate for a frame outside the held block, which starts at first (-1:
+// none held). The frame just before the held block is a step of a walk in falling order: the new block ends
+// with it, so that the frames asked next are in the block too. Any other frame starts its block.
+int NextBlockStart(int frame, int first, int frames) {
+    if (frame == first - 1) {
+        return std::max(frame - frames + 1, 0);
+    }
+    return frame;
+}
+
+// How many frames at the end of a new block of size frames from firstFrame on are the first frames of the
+// held block. Only a block that starts before the held one shares any; both end at the same limits, so the
+// held block has all of them.
+int SharedFrames(int firstFrame, int size, int first) {
+    if (firstFrame >= first) {
+        return 0;
+    }
+    return std::max(firstFrame + size - first, 0);
+}
+
+} // namespace
 
 bool NMotionLocalFrames::Begin(std::vector<NZynNode*> list, NTime startTime, NTime framePeriod,
                                int frameCount, DefaultTake defaultMatrix) {
@@ -26,12 +51,17 @@
 }
 
 void NMotionLocalFrames::EvaluateBlock(int firstFrame) {
-    const int n = std::min(frames, count - firstFrame);
+    const int size = std::min(frames, count - firstFrame);
+    const int shared = SharedFrames(firstFrame, size, first);
+    // The frames to evaluate; the shared ones after them are moved from the held block.
+    const int n = size - shared;
     const NTime blockStart = start + period * static_cast<std::int64_t>(firstFrame);
     // Node by node, each node's curves read from the block's first frame on.
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         NZynNode* node = nodes[k];
         NZynMatrix* out = block.get() + k * static_cast<std::size_t>(frames);
+        // Toward the end of the node's own row, so the last one goes first.
+        std::copy_backward(out, out + shared, out + size);
         if (defaultTake == DefaultTake::Defaults && node->GetCurrentTakeNodeIndex() == 0) {
             const NZynMatrix& local = node->GetDefaultLocalMatrix();
             for (int f = 0; f < n; ++f) {
@@ -49,7 +79,7 @@
 
 const NZynMatrix& NMotionLocalFrames::Get(int k, int frame) {
     if (first < 0 || frame < first || frame >= first + frames) {
-        EvaluateBlock(frame);
+        EvaluateBlock(NextBlockStart(frame, first, frames));
     }
     return block[static_cast<std::size_t>(k) * static_cast<std::size_t>(frames) +
                  static_cast<std::size_t>(frame - first)];
